When a filter list or an additional-tag list for a route table has bad entries, addFilters and addAdditonalTags stop at the first one. Their errors name neither the table nor the position of the entry, so a configuration with several mistakes has to be corrected one run at a time. One error should name the route table and every bad entry by its position, with the reason for each. A value that is not a list should name the table too. The error type and the filters and tags kept after a failure must stay as they are today.

Both list fillers work the same way today. addFilters checks that cidrs is an array, then parses and appends one entry at a time. addAdditonalTags checks that tags is an array, then looks up "Key" and "Value" in each item and writes the tag. Any exception leaves the loop at once, so whatever comes after the first bad entry is never looked at.

The messages are also thin. "filter CIDRs must be a list, not ..." and "additional tags must be a list, not ..." do not include id_, although the constructor's complaint about tags does. For single entries it is worse: IpNetwork::parse receives only the text, and at receives only the item and the key, so neither can know the table or the position. A missing "Value" in a long tag list therefore gives an error that does not say which item lacks it.

These lists are written by hand. The route-table discovery code passes filter_cidrs and route_table_tags from the YAML configuration straight into these two functions. Someone who mistypes one network has often mistyped another, and today each mistake costs a separate run. Reading the list to the end and reporting once is the useful behaviour here.

What must not move is the state left behind by a failure. The declaration of addFilters promises that networks added before a failure stay, and the one for addAdditonalTags says that earlier items stay applied. Entries after the first bad one are not applied today, and I keep that as well: they are checked, but they are neither appended nor written. Otherwise a caller that catches the error would find a table with more filters than before.

The exception type matters just as much. A non-text filter is a TypeError, a malformed network is a ValueError, and a missing "Key" or "Value" is a KeyError, and callers may catch them separately. With several bad entries there can be several types, but only one can be thrown. I choose the type of the first bad entry, because that is exactly what is thrown today for the same list.

To do this I put a small class, EntryProblems, in the anonymous namespace. Its check function counts the position, runs a callable for the entry, and catches KeyError, TypeError and ValueError. For the first problem it remembers a function pointer that throws the right type, and for each problem it appends the position and the original text. After the loop, throwIfAny throws the combined message, or does nothing when all entries were good.

I consider two simpler routes and reject both. Wrapping each loop body in a try block that adds context and rethrows would give the position, but it would still stop at the first mistake. Validating the whole list before applying anything would report everything, but it would drop the good entries that precede a bad one, which contradicts what the header promises. Doing both jobs in one pass, with problems.none() deciding whether an entry is applied, keeps the promise without reading the list twice.

Take a table with id "rt1" and the filter list "10.20.0.0/16", 16, "10.30.0.0/16", 24. Today the first network is appended and a TypeError says "filter CIDR 16 is not a text"; the number 24 goes unnoticed. With the new code the first network is still the only one appended, and the TypeError says "route table 'rt1': filter entry 2: filter CIDR 16 is not a text; filter entry 4: filter CIDR 24 is not a text".

For tags, take three items on the same table: a complete one for "team", one with only "Key", and one with only "Value". Today "team" is set and the KeyError comes from the lookup of "Value" in the second item, while the third item is never read. Afterwards "team" is still set and the type is still KeyError, but the text begins with "route table 'rt1': additional tag 2: " and goes on to describe additional tag 3. The reason after each position is whatever text at produces, which I pass through unchanged.

Each original message stays intact inside the new one, after the table and position. Code that searches for the old wording therefore still finds it, while code that compares the complete text would notice the difference. A check that only expects the exception type, such as the existing one that passes a list holding 16 to addFilters, is unaffected.

There are a few limits to be clear about. An entry contributes one reason, so an item that lacks both "Key" and "Value" is reported for "Key" alone, because that lookup comes first. Exceptions of other types pass through check at once, since something like a failed allocation is not a mistake in the list. An empty list still succeeds, and positions start again at 1 for every call.

The wording "route table '...'" would otherwise be spelled out in even more places, so I add tableText and use it wherever these lines name the table. The constructor, the null check in add, the missing region and the unknown region in toHcl all switch to it. Their final texts are the same characters as before, so that part only keeps the naming uniform.

The cost on the good path is small. Each filter entry is copied once as a network before it is appended, and each tag key is turned into text before the assignment, as it already was. The problem text is built only when an entry fails.

Tests should pin a list with bad entries at two positions and a good one between them, checking the full filter message, the type, and that only networks before the first bad entry are kept. A list whose first bad entry is a malformed network and whose second is a number should give a ValueError, and the reverse order a TypeError. The tag list needs the same treatment with a missing "Value" and an item that is no mapping. Finally, null passed to either function should give a TypeError whose text names the table.

@@ -4,7 +4,9 @@
  * admits routes one at a time. add refuses a repeated quad-zero route with no target and, in a
  * filter table, the routes the private-range and filter rules reject. Each accepted route is
  * numbered in order of acceptance and written in that order. toHcl and toDict both need a region
- * set beforehand and throw otherwise.
+ * set beforehand and throw otherwise. addFilters and addAdditonalTags read their list to its end
+ * and name every bad entry by its position in one error; what follows the first bad entry is
+ * checked but not applied.
  */
 #include "tq/arm/pathbook.h"
 
@@ -30,6 +32,71 @@
 // Tag keys may come as non-text values; those are turned into text with pyStr.
 std::string keyText(const Value& key) { return key.is_string() ? key.get<std::string>() : pyStr(key); }
 
+// How errors name a table: id "rt1" gives "route table 'rt1'".
+std::string tableText(const std::string& id) { return "route table '" + id + "'"; }
+
+// One entry of a filter list as a network: TypeError when it is not a text, ValueError when the
+// text is not a network.
+IpNetwork filterNetwork(const Value& cidr) {
+    if (!cidr.is_string()) throw TypeError("filter CIDR " + pyStr(cidr) + " is not a text");
+    return IpNetwork::parse(cidr.get<std::string>());
+}
+
+template <typename E>
+void throwAs(const std::string& text) {
+    throw E(text);
+}
+
+// Gathers the bad entries of one list given to a table, so that a single error can name them all.
+// Positions count from 1. The error has the type of the first bad entry, as if reading had
+// stopped there.
+class EntryProblems {
+public:
+    EntryProblems(const std::string& tableId, std::string entryName)
+        : table_(tableText(tableId)), entryName_(std::move(entryName)) {}
+
+    // True while every entry read so far was good.
+    bool none() const { return thrower_ == nullptr; }
+
+    // Runs `read` for the next entry and keeps the KeyError, TypeError or ValueError it throws.
+    // Any other exception is not about the entry and passes to the caller.
+    template <typename Read>
+    void check(Read&& read) {
+        ++position_;
+        try {
+            read();
+        } catch (const KeyError& e) {
+            keep(e, &throwAs<KeyError>);
+        } catch (const TypeError& e) {
+            keep(e, &throwAs<TypeError>);
+        } catch (const ValueError& e) {
+            keep(e, &throwAs<ValueError>);
+        }
+    }
+
+    // Throws the one error for all kept problems; returns when there are none.
+    void throwIfAny() const {
+        if (thrower_) thrower_(table_ + ": " + problems_);
+    }
+
+private:
+    using Thrower = void (*)(const std::string&);
+
+    void keep(const std::exception& e, Thrower thrower) {
+        if (thrower_)
+            problems_ += "; ";
+        else
+            thrower_ = thrower;
+        problems_ += entryName_ + " " + std::to_string(position_) + ": " + e.what();
+    }
+
+    std::string table_;
+    std::string entryName_;
+    std::string problems_;
+    size_t position_ = 0;
+    Thrower thrower_ = nullptr;
+};
+
 }  // namespace
 
 Pathbook::Pathbook(std::string id, const Value& tags, std::string vnetName, std::string subnetName,
@@ -42,7 +109,7 @@
     // are copied as they are. With no Name tag the id is used, so id "rt1" gives "nimbara-rt1".
     bool nameFound = false;
     if (!tags.is_null()) {
-        if (!tags.is_object()) throw TypeError("route table '" + id_ + "': tags must be a mapping, not " + pyStr(tags));
+        if (!tags.is_object()) throw TypeError(tableText(id_) + ": tags must be a mapping, not " + pyStr(tags));
         for (auto it = tags.begin(); it != tags.end(); ++it) {
             if (it.key() == "Name") {
                 tags_["Name"] = NAME_PREFIX + pyStr(it.value());
@@ -70,25 +137,36 @@
 
 Value Pathbook::getName() const { return get(tags_, "Name"); }
 
-// Each entry is parsed and appended in turn, so a bad entry throws after the earlier ones were
-// already added. The filters apply only when the table was built as a filter table.
+// Entries are appended in turn up to the first bad one. The rest of the list is then only
+// checked, and the error at the end names every bad entry; the networks added before the first
+// bad one stay. The filters apply only when the table was built as a filter table.
 void Pathbook::addFilters(const Value& cidrs) {
-    if (!cidrs.is_array()) throw TypeError("filter CIDRs must be a list, not " + pyStr(cidrs));
+    if (!cidrs.is_array()) throw TypeError(tableText(id_) + ": filter CIDRs must be a list, not " + pyStr(cidrs));
+    EntryProblems problems(id_, "filter entry");
     for (const auto& cidr : cidrs) {
-        if (!cidr.is_string()) throw TypeError("filter CIDR " + pyStr(cidr) + " is not a text");
-        ipv4Cidrs_.push_back(IpNetwork::parse(cidr.get<std::string>()));
-    }
+        problems.check([&] {
+            const IpNetwork network = filterNetwork(cidr);
+            if (problems.none()) ipv4Cidrs_.push_back(network);
+        });
+    }
+    problems.throwIfAny();
 }
 
 // Each item needs "Key" and "Value". A key that already exists, Name included, is overwritten, and
-// later items win over earlier ones.
+// later items win over earlier ones. Bad items are handled as in addFilters: the tags before the
+// first one stay, the items after it are only checked, and one error names every bad item.
 void Pathbook::addAdditonalTags(const Value& tags) {
-    if (!tags.is_array()) throw TypeError("additional tags must be a list, not " + pyStr(tags));
+    if (!tags.is_array()) throw TypeError(tableText(id_) + ": additional tags must be a list, not " + pyStr(tags));
+    EntryProblems problems(id_, "additional tag");
     for (const auto& item : tags) {
-        const Value& key = at(item, "Key");
-        const Value& value = at(item, "Value");
-        tags_[keyText(key)] = value;
-    }
+        problems.check([&] {
+            const Value& key = at(item, "Key");
+            const Value& value = at(item, "Value");
+            const std::string name = keyText(key);
+            if (problems.none()) tags_[name] = value;
+        });
+    }
+    problems.throwIfAny();
 }
 
 // --- route acceptance -------------------------------------------------------------------------
@@ -96,7 +174,7 @@
 res::PathbookReply Pathbook::add(const std::shared_ptr<Route>& route) {
     // The quad-zero check runs first and for every table; only its duplicate refusal stops the
     // route here.
-    if (!route) throw TypeError("route table '" + id_ + "': no route to add");
+    if (!route) throw TypeError(tableText(id_) + ": no route to add");
     PathbookReply dup = checkQuadZeroNoneRoute(route->dest, route->target, route->type);
     if (dup.getErrorCode() == PathbookReply::DUPLICATE_ROUTE) return dup;
     if (isFilter_) {
@@ -170,7 +248,7 @@
 
 const std::string& Pathbook::regionOrThrow() const {
     // Throws KeyError until a region has been set.
-    if (!region_) throw KeyError("route table '" + id_ + "' has no region: setRegion was not called");
+    if (!region_) throw KeyError(tableText(id_) + " has no region: setRegion was not called");
     return *region_;
 }
 
@@ -181,7 +259,7 @@
     // The region must be a key of Common::REGION, and the output holds the value it maps to, not
     // the key.
     if (!has(Common::REGION, location))
-        throw KeyError("region '" + location + "' of route table '" + id_ + "' is not in the region table");
+        throw KeyError("region '" + location + "' of " + tableText(id_) + " is not in the region table");
     const std::string region = pyStr(at(Common::REGION, location));
 
     const std::string s = hcl::indent(ident);
